A contextual text can come out with the wrong English when the language changes while it is being rendered. Switching from Chinese to English on one thread while another thread asks for "关闭" as a port state can give the button wording "Close" where "Closed" is meant. The header allows any thread to read, so this is within permitted use. A contextual text should come out wholly in the language before the switch or wholly in the one after it. Results should stay the same when no switch happens during the call.

The weakness is in `_in`, which decides on the language twice in one call. It first loads `current_language` to find out whether the "context|text" row should be consulted. If that step yields nothing, it calls `i18n_detail::translated`, which loads `current_language` again to decide whether the plain row applies. Each load is atomic, but the two together are not, so `set_language` can run between them on another thread.

Only one direction does harm. If the first load gives 0, `_in` skips the contextual row because Chinese needs no catalogue. If the language then becomes English, the second load gives 1, and `translated` looks up the plain text. The result is an English text for which the contextual row was never asked. In the opposite direction, the contextual row is tried and missed, the second load gives 0, and the Chinese text comes back. That is a correct rendering for the language after the switch.

The header's own example shows the effect: "关闭" is "Close" on a button and "Closed" as a state. Take `_in("端口状态", "关闭")`, which the dashboard uses for the port state, and assume the catalogue has a row for that context, as it probably does. With an index of 0 at the first load and 1 at the second, the present code returns "Close". Neither language calls for that: Chinese gives "关闭" and English gives "Closed". With a single load of 0, the call returns "关闭", and with a single load of 1 it returns "Closed".

The header says that `set_language` is meant for the window thread and that any thread may read. A reader on another thread is therefore within the contract, and the fault lies in the lookup and not in its caller. The window is short, but a wrong text may stay on display until something asks for it again, and it looks like a catalogue mistake because "Close" is a genuine row. That makes it hard to trace back to its cause.

I want each entry point to load the index exactly once and pass the value on. For this I put two helpers in the anonymous namespace: `rendered`, which handles a plain text, and `rendered_in`, which tries the contextual key first and then falls back to `rendered`. Both take the language as a parameter and neither touches `current_language`. `_in` and `translated` then become one-line callers that supply the loaded value, so a second load cannot slip into the middle of a lookup unnoticed.

A mutex around the lookup and `set_language` would also close the gap, but it would make every reader wait for the others just to protect one integer. Stronger memory ordering does not help either, because `load()` is already sequentially consistent and the problem is the number of loads. A smaller alternative is to keep the contextual branch in `_in` and repeat the plain fallback there. That would leave two copies of the rule that a text without a row stays as it is, and I prefer to have that rule in one place.

Behaviour without a concurrent switch has to stay exactly as it is. For index 0, `rendered_in` builds no key and `rendered` returns the text before it calls `english_row`, so Chinese still skips the catalogue. For any other index, the key is still the context, a "|" and the text, and the plain row is still the second choice. For "menu" and "打开", that means "menu|打开" first and then "打开". A text with neither row still comes back unchanged.

The helpers return a `std::string_view`, so lifetimes need a look. The key in `rendered_in` is a local string, but the view that is returned never refers to it: it points at the catalogue row or at the caller's text. `_in` copies the view into a `std::string` before it returns, while the caller's text is still alive. `translated` keeps returning a view under the condition its comment already states. The signatures of both functions stay as they are, so callers are unaffected.

Two comments should change along with the code. The opening comment says that lookups read the index afresh, which does not say how often within one call, so it should state that `_` and `_in` read it once per call. The comment above `current_language` should explain why a second load is dangerous, since that is where the next person to write a lookup will look.

A test cannot force the exact interleaving without a hook, but it can pin down the invariant. One thread switches between "zh-CN" and "en" while another calls `_in("端口状态", "关闭")` repeatedly and accepts only the Chinese text or the contextual English. Such a test can pass by luck on faulty code, so it supplements the single-threaded checks. Those should cover a contextual hit, the fallback to the plain row, a text without any row, and Chinese.

@@ -2,8 +2,9 @@
  * Renders the program's Chinese texts in the chosen language and picks the language to start with.
  * The Chinese text itself is the key into an English catalogue linked into the program as JSON,
  * which is parsed on the first lookup. One atomic index into LANGUAGES is the shared state:
- * set_language changes it and lookups read it afresh, so a change shows from the next lookup on. A
- * text without a row stays Chinese, and a template that cannot be filled is returned as it is.
+ * set_language changes it, and _ and _in read it once per call, so a change shows from the next
+ * call on and never in the middle of one. A text without a row stays Chinese, and a template that
+ * cannot be filled is returned as it is.
  * choose_start_language merely returns a code, which takes effect once it is given to
  * set_language.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 // Index into LANGUAGES. Index 0 must stay Chinese, because the lookups skip the catalogue for it.
+// Another thread may change it at any moment, so a lookup loads it once and hands the value on: two
+// loads in one call could see two different languages.
 std::atomic<size_t> current_language{0};
 
 class Catalogue {
@@ -62,19 +65,20 @@
     return instance;
 }
 
-}  // namespace
-
-std::string_view catalogue_source() {
-    // The length comes from the separate symbol, so the data needs no terminating zero.
-    return {reinterpret_cast<const char*>(orvane_catalogue_en), orvane_catalogue_en_size};
-}
-
-const std::string* english_row(std::string_view chinese) {
-    return catalogue().find(chinese);
-}
-
-std::string _in(std::string_view context, std::string_view text) {
-    if (current_language.load() != 0) {
+// The text in the language at the given index, or the text itself when it has no row. The language
+// is a parameter so that every step of one lookup goes by the same value.
+std::string_view rendered(size_t language, std::string_view text) {
+    if (language == 0) {
+        return text;  // Chinese: the text is its own rendering
+    }
+    const std::string* row = english_row(text);
+    return row ? std::string_view(*row) : text;
+}
+
+// The same for a text whose English depends on where it stands. The view never points at the key
+// built here, only into the catalogue or at the caller's text.
+std::string_view rendered_in(size_t language, std::string_view context, std::string_view text) {
+    if (language != 0) {
         // The context tells apart equal Chinese texts that need different English. Context "menu"
         // and text "打开" look up "menu|打开" first, then plain "打开".
         const std::string key = std::string(context) + "|" + std::string(text);
@@ -82,7 +86,24 @@
             return *row;
         }
     }
-    return std::string(i18n_detail::translated(text));
+    return rendered(language, text);
+}
+
+}  // namespace
+
+std::string_view catalogue_source() {
+    // The length comes from the separate symbol, so the data needs no terminating zero.
+    return {reinterpret_cast<const char*>(orvane_catalogue_en), orvane_catalogue_en_size};
+}
+
+const std::string* english_row(std::string_view chinese) {
+    return catalogue().find(chinese);
+}
+
+std::string _in(std::string_view context, std::string_view text) {
+    // One load serves both the contextual and the plain row. With a second one, a switch to English
+    // in between would skip the contextual row and still show the plain one.
+    return std::string(rendered_in(current_language.load(), context, text));
 }
 
 bool is_supported_language(std::string_view code) {
@@ -152,11 +173,7 @@
 // The view points either into the catalogue or at the caller's own text, so it must not outlive
 // that text.
 std::string_view translated(std::string_view text) {
-    if (current_language.load() == 0) {
-        return text;  // Chinese: the text is its own rendering
-    }
-    const std::string* row = english_row(text);
-    return row ? std::string_view(*row) : text;
+    return rendered(current_language.load(), text);
 }
 
 namespace {
